The collector tests cover folders walked into an empty list, but not a list that already holds sheets, nor a file named by itself. A regression there could put one sheet into a run twice, or report a wrong count. Please cover a held sheet named again, alone or through its folder, a new sheet file, a text file and a missing one.

The comment on TestRuns promises folders walked for sheets and whole runs. The end of the walk check compares host.lines either with two "I No CUE sheets in" lines or with twice, so it covers a folder given two times to one collector. SheetCollector offers more than that. Its know() function takes the name of a sheet the list holds already, and add() accepts a single file as well as a folder. As far as I can tell, neither is exercised in this class, although a front end adding to a list that is not empty depends on both.

The cause is that a collector which only ever learns names from its own add() calls cannot show whether know() has any effect. If know() stored a name in a form that add() does not look up, a folder walked twice would still give nothing the second time. The user, however, would get a duplicate entry for a sheet that was in the list from before. I therefore want a table in which each row starts with one held sheet, passed to know() through sheetName(), because the header defines that as the name a sheet goes by in the list.

I could add a held column to the walk table instead, but then every folder row would need a value for it, and the expectation of two log lines does not suit a single file. A separate pair, heldSheets_data and heldSheets, keeps that check as it is and reuses the same temporary folder. The class comment has to mention named files and held sheets too, since it would otherwise describe less than the class does.

Two rows show the point. With "shelf/top.cue" held and "shelf" named, the check expects three sheets, one of them "shelf/B/top-link.cue", and a log line starting "I Added 3 sheets from ". If know() were ignored, add() would also return "shelf/top.cue" and the comparison would fail; today nothing near these lines would notice. With "shelf/.trash/old.cue" held and its folder named, the result is empty and the line must report 0 sheets, not claim that the folder has none. That follows from the known names covering the held sheet too and the reported count covering only what is added.

For files, a new "disc.CUE" is taken while another sheet is held, a held "top.cue" is not, and neither "notes.txt" nor the missing "gone.cue" is accepted, which matches the rule stated for isAcceptableSheet. I compare the log only when the named path is a folder, because the header promises a report for folders and says nothing of one for files. Finally, each row names its path once more and expects an empty answer, so that a file taken by itself is remembered as well. The returned names are sorted before the comparison, because the order of a directory walk is not what this check is about.

@@ -31,8 +31,9 @@
     QStringList seen;
 };
 
-// Folders walked for sheets, and whole runs of several sheets with their
-// progress from the first yield point to the last.
+// Folders walked and files named for a list that may hold sheets already, and
+// whole runs of several sheets with their progress from the first yield point
+// to the last.
 class TestRuns : public QObject
 {
     Q_OBJECT
@@ -93,6 +94,40 @@
             host.lines, sheets.isEmpty() ? QStringList(2, "I No CUE sheets in " + path) : twice);
     }
 
+    void heldSheets_data()
+    {
+        QTest::addColumn<QString>("held"); // the sheet in the list beforehand
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("sheets");
+        row("new-file", "shelf/top.cue", "shelf/A/Album/disc.CUE", "shelf/A/Album/disc.CUE");
+        row("held-file", "shelf/top.cue", "shelf/top.cue", "");
+        row("text-file", "shelf/top.cue", "shelf/B/notes.txt", "");
+        row("missing-file", "shelf/top.cue", "shelf/gone.cue", "");
+        row("folder-with-one-held", "shelf/top.cue", "shelf",
+            "shelf/A/Album/disc.CUE shelf/B/top-link.cue shelf/B/two.Cue");
+        row("folder-with-its-only-sheet-held", "shelf/.trash/old.cue", "shelf/.trash", "");
+    }
+
+    // A sheet the list holds is not added again, named itself or by its folder,
+    // and a folder's log line counts the added sheets alone.
+    void heldSheets()
+    {
+        QFETCH(QString, held);
+        QFETCH(QString, named);
+        QFETCH(QString, sheets);
+        RecordingHost host;
+        SheetCollector collector(host);
+        collector.know(sheetName(m_dir.filePath(held)));
+        const QString path = m_dir.filePath(named);
+        QStringList added = collector.add(path);
+        added.sort();
+        QCOMPARE(added.join(' ').remove(m_dir.path() + '/'), sheets);
+        const QString line = QString("I Added %1 sheets from ").arg(added.size()) + path;
+        if (QFileInfo(path).isDir())
+            QCOMPARE(host.lines, QStringList(line));
+        QVERIFY(collector.add(path).isEmpty());
+    }
+
     void timeLeft_data()
     {
         QTest::addColumn<L>("figures"); // ms so far, frames done, frames in all
